The progress board leaves debris on a small terminal. A board line wider than the window wraps, and a board taller than the window scrolls, yet erasing assumes one row per line with all of them still on screen. Old fragments then pile up among the printed lines. Make each redraw fit the terminal's current size. Shorten a long line in the middle, marked "~", so the label and the figures at its end survive. When devices do not fit, end their lines with "(N more)" and keep the footer. A one-row terminal shows no board. Where the size is unknown, output stays as it is.

The board relies on one number. redraw() increments m_drawn once for each line it writes, and eraseBoard() moves the cursor up by m_drawn lines before it clears to the end of the screen. This is correct only if one board line occupies one terminal row and every one of those rows is still on the screen. Nothing in the present redraw() ensures either condition, because it builds each line from the label and the progress text at whatever length they have.

Width is the easier condition to break. Take a terminal 40 columns wide, the label ttyUSB0 and a progress text of 40 characters. With the prefix "[ttyUSB0] " the line is 50 columns, so the terminal wraps it onto two rows. The present code sets m_drawn to 1, and the next erase emits ESC[1A, which lands on the second of those rows. The first row is never cleared, so each later redraw leaves another copy of it behind.

Height fails in a similar way. Take 24 rows, 30 devices that all have progress, and a footer. The present code writes 31 lines and leaves the cursor on the row after them, so 32 rows are needed and the top 8 scroll off. The following erase asks for 31 lines up, but the cursor stops at the top of the screen. The rows that scrolled away stay in the scrollback, and every redraw adds more of them.

One possible remedy is to leave the text alone and count how many rows each line wraps to. I decide against it because the count would have to be exact. Terminals differ in how they treat a line that exactly fills the width, and the width of some characters is a guess. A count that is too high would make eraseBoard() clear device output above the board, which is worse than debris. It would also do nothing for a board that is taller than the screen.

Shortening the text is safer, because a wrong guess on the high side only cuts a little more than necessary. I therefore keep m_drawn as a plain count of lines and make redraw() write only lines that take one row. I also leave the last column free, so the limit is the terminal's columns minus one and the question of a completely full row does not arise. Turning off automatic wrapping with an escape sequence would also keep lines to one row, but it would always drop the end of the line and would change the bytes written in every case.

The end of the line matters here. A progress line carries the bar first, then the row number and the percentage text, and the label stands in front of all of it. Cutting at the right edge would discard the figures and keep the bar. So fitted() cuts in the middle: one column goes to "~", the tail gets half of the remaining room, and the head takes what the tail leaves.

For the 50-column line on the 40-column terminal, the limit is 39 and the room beside the mark is 38. The tail keeps 19 columns and the head keeps 19, so the result is exactly 39 columns. It takes one row, m_drawn is 1, and ESC[1A reaches the start of the line. A line of 39 columns or fewer comes back from fitted() unchanged.

Columns are not the same as QString units, so the measuring works on code points. This also prevents a cut through a surrogate pair. columnsOf() counts non-spacing and enclosing marks as zero, and counts Hangul initial consonants and everything from U+2E80 upwards as two. That range includes some narrow characters, such as half-width Katakana, and I accept the overestimate because it errs on the harmless side. A few wide symbols below U+2E80 are still counted as one, which I consider acceptable for device labels and progress text.

For the height, the cursor rests on the row below the board, so the board can have at most the terminal's rows minus one. The footer gets its row first, because in a station run it carries the totals. If the device lines exceed what remains, limitLines() keeps one fewer than the limit and uses the last row for "(N more)". In the 24-row example the limit for devices is 22, so 21 device lines are kept, followed by "(9 more)" and the footer. That makes 23 lines, and the cursor sits on row 24. Only devices with a progress line enter that count, since the loop still skips empty ones.

Very small windows need care. With two rows and a footer, the limit for device lines is zero, so only the footer is drawn and no "(N more)" appears. With one row there is no space for any line above the cursor, so the footer is dropped as well and the board is empty. For a width of one or two columns the limit is held at one, and a longer line becomes just "~", apart from any zero-width marks at its ends.

The size has to come from the stream the board is written to, not from a fixed descriptor. terminalSize() checks whether m_console.err is a QFileDevice and asks its handle with TIOCGWINSZ. A buffer, a closed file or a redirected file gives no size, and a pseudo-terminal that was never given dimensions reports zero. In all those cases the limits stay at zero, which means no limit, and redraw() writes the same bytes as now. This also keeps any test that captures the output in a QBuffer valid. The request is POSIX-style, which is probably fine because the device paths the program works with are under /dev.

I query the size on every redraw that actually draws, after the early return, so a resized window is respected at the next drawing and an unchanged board costs no extra call. One limit remains: if the window becomes narrower while a board is on the screen, the terminal itself may rewrap the rows already drawn, and the one erase that follows can miss some of them. Handling that would need the widths of the drawn lines to be remembered in the class, and the boards drawn afterwards are correct anyway.

Locking does not change. The new helpers are free functions in an unnamed namespace, and redraw() calls them while it already holds the mutex. print() and finish() need nothing of their own, since they depend on eraseBoard() and benefit from m_drawn now matching the rows on the screen. Full device lines sent through print() are not shortened, because they are permanent output and may wrap without harm.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ and pass a QFile on it as the error stream. At 40 columns, the 50-column line should come out as 39 columns containing "~", and the next erase should be ESC[1A. At 24 rows with 30 devices and a footer, the output should hold 21 device lines, "(9 more)" and the footer, followed by ESC[23A at the next erase. A last case with a QBuffer should confirm that the long line is written whole.

@@ -2,7 +2,8 @@
  * Serialises console output from devices that run on separate threads: every public method takes
  * the one mutex, so printed lines and the board's drawing never interleave. print() first erases
  * any drawn board, so new lines land where the board stood. setProgress() and setFooter() only
- * mark the board changed, and a later redraw() draws it again. PrefixedStream collects a device's
+ * mark the board changed, and a later redraw() draws it again, fitted to the terminal's size so
+ * that erasing it reaches its first row. PrefixedStream collects a device's
  * bytes until a newline and hands whole prefixed lines to print(), keeping an unfinished tail for
  * its next write or its destructor. finish() erases the board and stops all later redraws.
  */
@@ -11,7 +12,80 @@
 #include "cli/console_status.h"
 #include "cli/runner.h"
 
+#include <QFileDevice>
+
+#include <string>
+#include <utility>
+
+#include <sys/ioctl.h>
+
 namespace cli {
+
+namespace {
+
+// A terminal's size in character cells; 0 stands for "not known", which sets no limit.
+struct TerminalSize final {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The size now of the terminal the device writes to. A device that is no open file, or a file that
+// is no terminal, has none.
+TerminalSize terminalSize(const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    const int handle = file ? file->handle() : -1;
+    winsize window{};
+    if (handle < 0 || ::ioctl(handle, TIOCGWINSZ, &window) != 0)
+        return {};
+    return {window.ws_col, window.ws_row};
+}
+
+// The columns a character takes. Everything from U+2E80 on counts as wide: a narrow character
+// among them only makes a line a little shorter than it had to be.
+int columnsOf(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    return (code >= 0x1100 && code <= 0x115F) || code >= 0x2E80 ? 2 : 1;
+}
+
+// The line in at most `columns` columns. A longer one loses its middle to a "~", so that the label
+// at its start and the figures at its end stay readable.
+QString fitted(const QString& line, int columns)
+{
+    const std::u32string text = line.toStdU32String();
+    int total = 0;
+    for (const char32_t code : text)
+        total += columnsOf(code);
+    if (total <= columns)
+        return line;
+    const int room = columns - 1;  // beside the "~"
+    int used = 0;
+    std::size_t tail = text.size();
+    while (tail > 0 && used + columnsOf(text[tail - 1]) <= room / 2)
+        used += columnsOf(text[--tail]);
+    std::size_t head = 0;
+    while (head < tail && used + columnsOf(text[head]) <= room)
+        used += columnsOf(text[head++]);
+    return QString::fromStdU32String(text.substr(0, head)) + QLatin1Char('~')
+        + QString::fromStdU32String(text.substr(tail));
+}
+
+// Cuts the list to at most `most` lines, the last of which then tells how many were left out.
+void limitLines(QStringList& lines, qsizetype most)
+{
+    if (lines.size() <= most)
+        return;
+    const qsizetype kept = most > 0 ? most - 1 : 0;
+    const qsizetype hidden = lines.size() - kept;
+    lines = lines.first(kept);
+    if (most > 0)
+        lines.append(QStringLiteral("(%1 more)").arg(hidden));
+}
+
+}  // namespace
 
 SharedTerminal::SharedTerminal(Console& console, bool board) : m_console(console), m_board(board)
 { }
@@ -26,7 +100,8 @@
 
 // Moves the cursor up m_drawn lines with ESC[nA, returns to column 0 and clears to the end of the
 // screen with ESC[J. For example, three drawn lines emit ESC[3A, \r and ESC[J. Setting m_changed
-// makes the next redraw() put the board back even if no progress changed.
+// makes the next redraw() put the board back even if no progress changed. Going up by lines works
+// because redraw() fits each line into one row and the whole board onto the screen.
 void SharedTerminal::eraseBoard()
 {
     if (m_drawn > 0)
@@ -69,17 +144,27 @@
     if (!m_board || m_finished || !m_changed)
         return;
     eraseBoard();
-    QByteArray board;
-    // A device with an empty progress line gets no board line, and m_drawn counts only the lines
-    // written, so eraseBoard() moves up exactly that many.
+    const TerminalSize size = terminalSize(m_console.err);
+    QStringList lines;
+    // A device with an empty progress line gets no board line.
     for (qsizetype i = 0; i < m_progress.size(); ++i) {
         if (m_progress.at(i).isEmpty())
             continue;
-        board += ('[' + terminalSafe(m_labels.at(i)) + QStringLiteral("] ") + m_progress.at(i)).toUtf8() + '\n';
-        ++m_drawn;
-    }
-    if (!m_footer.isEmpty()) {
-        board += m_footer.toUtf8() + '\n';
+        const QString line = '[' + terminalSafe(m_labels.at(i)) + QStringLiteral("] ") + m_progress.at(i);
+        lines.append(line);
+    }
+    // The cursor rests on the row below the board, so the board gets one row less than the terminal
+    // has. The footer takes its row before the devices do.
+    const bool footer = !m_footer.isEmpty() && size.rows != 1;
+    if (size.rows > 0)
+        limitLines(lines, size.rows - 1 - (footer ? 1 : 0));
+    if (footer)
+        lines.append(m_footer);
+    QByteArray board;
+    // The last column stays free, since terminals differ in when a full row wraps. m_drawn counts
+    // only the lines written, so eraseBoard() moves up exactly that many.
+    for (const QString& line : std::as_const(lines)) {
+        board += (size.columns > 0 ? fitted(line, qMax(size.columns - 1, 1)) : line).toUtf8() + '\n';
         ++m_drawn;
     }
     m_console.err.write(board);
